An online order receipt whose stored key contains bytes that are not valid UTF-8 can never be acknowledged. Its outcome goes up with a repaired key and the back office accepts that key, but the till then finds no receipt under it. The outcome stays owed, goes up again with later batches and holds one of the batch's 100 places. Accepting such a key should settle the receipt it came from. An outcome recorded after the batch was built must stay owed, and a receipt that owes nothing should be left untouched.

The acknowledgement round trip has two halves that do not agree about what a key is. BuildOnlineOrderAcknowledgements passes order_key, status and message through ValidUtf8, because the request must serialise even when a stored text holds bytes that are not UTF-8. MarkOnlineOrderAcknowledgementsAccepted receives the keys that the back office accepted, and those are the repaired keys. It then uses the repaired text directly in a lookup with WHERE order_key=:p1.

For an ordinary key the repaired and the stored text are the same, so the lookup works. For a damaged key they differ, the query is at its end at once, and the loop moves on with continue. The code already repairs the stored status and message before comparing them with the sent copy, and it even keeps a separate StoredKey for the update. That care is wasted for a damaged key, because the row it would apply to is never found.

Take a receipt whose stored key is WEB-7 followed by the single byte 0xFF, with status RECEIVED, bill 12 and the message "Stored as bill 12.". The batch carries the key as WEB-7 followed by whatever ValidUtf8 substitutes, probably the Unicode replacement character. The back office returns that same text. The present code finds the sent entry, then selects on the repaired key, gets no row and skips it, so ack_pending keeps its value.

The consequence is worse than one repeated message. The batch is ordered by updated_at and then order_key, and it stops at 100 rows. A receipt that is never cleared keeps its old updated_at, so it moves to the front of the queue and stays there until something else updates it. Each such receipt permanently costs one place, and a hundred of them would keep newer outcomes from going up at all.

The repair loses information, so I cannot turn an accepted key back into the stored one. The comparison has to run the other way: read the receipts that still owe an outcome, repair each one exactly as the batch builder does, and see whether its repaired key is among the accepted ones. The raw row is then in hand for the update, which needs the exact stored bytes.

An alternative is to keep the direct lookup and scan only when it finds nothing. That leaves two paths for one question, and the rare path would be the one that seldom runs. Another is to put the raw key into the request in some encoded form, but that changes what the back office receives, and its protocol has to stay as it is. A single pass over the owed outcomes covers healthy and damaged keys in the same way.

To keep the two halves from drifting apart again, both should build the acknowledgement with the same code. I introduce OutcomeAcknowledgement, which makes the JSON object from a stored row, and SQL_OWED_OUTCOMES, which holds the shared query text. The builder appends " LIMIT 100;" to that text, so the fields, their order, the row order and the batch size are what they are today.

The marking side reads the same query without a limit. It would be tempting to reuse the 100, since the sent rows were the oldest when the batch was built. However, updated_at comes from the system clock, and a clock set back in the meantime could put newer rows in front of the sent ones. Reading the whole queue avoids that dependency. The cost is one pass over the receipts that still owe something, and when no usable key was accepted the function returns before it reads anything.

I use ReadAll rather than an open query because the loop updates the table it has just read. ReadAll returns the rows whole and its read has ended by then, so the updates do not run under an open result set. Each update still goes through ExecSQL on its own, as it does now. If one fails, the receipts confirmed before it can stay cleared, which is correct because the back office really did accept them.

The rule that only the outcome that went up may be cleared has to survive. WasSent looks for an entry in ASent with the same key, status, bill id and message as the owed outcome, all in repaired form. Suppose the message of the example receipt grows to "Stored as bill 12. Kitchen/order ticket printed." while the request is out. The sent copy still says "Stored as bill 12.", so both the present and the new code leave the receipt owed and the longer message goes up next time. A missing local_bill_id in a sent entry still reads as -1 and does not match a bill id of 0 or more.

Two damaged keys can collapse to the same repaired text, for example WEB-7 followed by 0xFF and WEB-7 followed by 0xFE. The present code compares only the last sent entry with a given key, which would be the wrong one for one of these two receipts. WasSent accepts a match with any sent entry under the key, so each receipt is judged by its own outcome. Both outcomes went up under the accepted key, and clearing both is right. If one of them has changed since, it no longer matches its own entry and normally stays owed.

There is one small side effect to be clear about. Today an accepted key whose receipt no longer owes anything, but whose outcome still matches the sent copy, gets another update that sets ack_pending to 0 again and moves updated_at. With the owed outcomes as the starting point, such a receipt is not touched. The order of the queue depends on updated_at only for rows that owe something, so nothing in the next batch changes because of it.

The handling of the accepted list itself stays as it is. Elements that OnlineJsonText refuses are still skipped, and so are blank keys. A key listed twice now lands once in the set. The early return for arguments that are not arrays stays too, and I know that a test passes an object as the accepted data and relies on it. The back-office sync needs no change, because the signature and the expected arguments are the same.

A test should store a receipt with an invalid byte in its key, build the batch, hand the repaired key back together with that batch, and expect the next batch to be empty. A second case should change the message between building and accepting and expect the outcome to go up again. A third should use two keys that repair to the same text but have different bills, and expect both to be cleared. An ordinary key belongs in the same group, to pin down that the common path gives the result it gives today.

@@ -8,6 +8,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,39 @@
 // match too.
 const char SQL_ONLINE_TENDER_FILTER[] = "FROM bill_tenders WHERE bill_id=:p1 AND amount>0 AND "
                                         "UPPER(tender_code) IN ('ONLINE','TENDER_ONLINE')";
+
+// The outcomes still owed to the back office, oldest update first; the caller ends the statement.
+const char SQL_OWED_OUTCOMES[] =
+    "SELECT order_key,status,local_bill_id,message FROM online_order_receipts "
+    "WHERE ack_pending<>0 ORDER BY updated_at,order_key";
+
+// The acknowledgement of one row of SQL_OWED_OUTCOMES. Each text is repaired so that the request
+// can be serialised. Building a batch and checking what was accepted both use this, so the two
+// always compare like with like.
+TJson OutcomeAcknowledgement(const TReadRow &ARow)
+{
+    TJson Result = TJson::object();
+    Result["order_key"] = ValidUtf8(ARow.AsString("order_key"));
+    Result["status"] = ValidUtf8(ARow.AsString("status"));
+    Result["local_bill_id"] = ARow.AsInt64("local_bill_id");
+    Result["message"] = ValidUtf8(ARow.AsString("message"));
+    return Result;
+}
+
+// True when one of the sent acknowledgements reports the outcome AOwed under the same key. Any
+// entry may match, because different damaged keys can be repaired to the same text. A missing
+// local_bill_id in a sent entry reads as -1 and so does not match a stored 0 or positive bill id.
+bool WasSent(const TJson &ASent, const TJson &AOwed)
+{
+    const int64_t BillId = AOwed.value("local_bill_id", int64_t(0));
+    for (const TJson &Sent : ASent)
+        if (Sent.is_object() && Sent.value("order_key", "") == AOwed.value("order_key", "") &&
+            Sent.value("status", "") == AOwed.value("status", "") &&
+            Sent.value("local_bill_id", int64_t(-1)) == BillId &&
+            Sent.value("message", "") == AOwed.value("message", ""))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -188,20 +222,9 @@
     TJson Result = TJson::array();
     // At most 100 outcomes per batch, oldest update first, so a long backlog goes up over several
     // batches.
-    auto Query = Sql().OpenQuery(SALES, "SELECT order_key,status,local_bill_id,message FROM "
-                                        "online_order_receipts WHERE ack_pending<>0 "
-                                        "ORDER BY updated_at,order_key LIMIT 100;");
-    for (; !Query->Eof(); Query->Next()) {
-        TJson Element = TJson::object();
-        // Each text is repaired so that the request can be serialised.
-        // MarkOnlineOrderAcknowledgementsAccepted repairs the stored values the same way before
-        // comparing them with what was sent.
-        Element["order_key"] = ValidUtf8(Query->AsString("order_key"));
-        Element["status"] = ValidUtf8(Query->AsString("status"));
-        Element["local_bill_id"] = Query->AsInt64("local_bill_id");
-        Element["message"] = ValidUtf8(Query->AsString("message"));
-        Result.push_back(std::move(Element));
-    }
+    for (const TReadRow &Row :
+         Sql().ReadAll(SALES, std::string(SQL_OWED_OUTCOMES) + " LIMIT 100;"))
+        Result.push_back(OutcomeAcknowledgement(Row));
     return Result;
 }
 
@@ -210,6 +233,9 @@
 {
     if (!AData.is_array() || !ASent.is_array())
         return;
+    // The keys come back as they were sent, which is repaired, so a damaged stored key cannot be
+    // looked up by them; they are matched with the repaired keys of the owed outcomes instead.
+    std::set<std::string> AcceptedKeys;
     for (const TJson &Element : AData) {
         std::string Key;
         try {
@@ -219,41 +245,18 @@
         } catch (const EOnlineOrderRefused &) {
             continue;
         }
-        if (Key.empty())
-            continue;
+        if (!Key.empty())
+            AcceptedKeys.insert(Key);
+    }
+    if (AcceptedKeys.empty())
+        return;
+    // The rows are read afresh, because an outcome may have changed since the batch was built,
+    // and without the batch's limit, because a changed clock may have reordered them. ReadAll has
+    // ended its read before the first update runs.
+    for (const TReadRow &Row : Sql().ReadAll(SALES, std::string(SQL_OWED_OUTCOMES) + ";")) {
+        const TJson Owed = OutcomeAcknowledgement(Row);
         // Only the outcome that went up may be cleared: one recorded since goes up again.
-        const TJson *Sent = nullptr;
-        // No break: if several sent entries share the key, the last one is compared.
-        for (const TJson &Candidate : ASent)
-            if (Candidate.is_object() && Candidate.value("order_key", "") == Key)
-                Sent = &Candidate;
-        if (!Sent)
-            continue;
-        std::string Status;
-        int64_t BillId = 0;
-        std::string Message;
-        std::string StoredKey;
-        {
-            // The row is read afresh, because its outcome may have changed since the batch was
-            // built.
-            auto Query = Sql().OpenQuery(SALES,
-                                         "SELECT order_key,status,local_bill_id,message FROM "
-                                         "online_order_receipts WHERE order_key=:p1 LIMIT 1;",
-                                         {Key});
-            if (Query->Eof())
-                continue;
-            StoredKey = Query->AsString("order_key");
-            Status = Query->AsString("status");
-            BillId = Query->AsInt64("local_bill_id");
-            Message = Query->AsString("message");
-        }
-        // The stored values are repaired before comparing because the sent copy was repaired. A
-        // missing local_bill_id in the sent copy reads as -1 and so does not match a stored 0 or
-        // positive bill id. Any difference leaves ack_pending set, so the newer outcome goes up
-        // again.
-        if (ValidUtf8(Status) != Sent->value("status", "") ||
-            BillId != Sent->value("local_bill_id", int64_t(-1)) ||
-            ValidUtf8(Message) != Sent->value("message", ""))
+        if (!AcceptedKeys.contains(Owed.value("order_key", "")) || !WasSent(ASent, Owed))
             continue;
         // The update compares the raw stored values rather than the repaired ones, so it matches
         // the row exactly. A change made between the read and this update makes it match nothing,
@@ -261,7 +264,8 @@
         Sql().ExecSQL(SALES,
                       "UPDATE online_order_receipts SET ack_pending=0,updated_at=datetime('now') "
                       "WHERE order_key=:p1 AND status=:p2 AND local_bill_id=:p3 AND message=:p4;",
-                      {StoredKey, Status, BillId, Message});
+                      {Row.AsString("order_key"), Row.AsString("status"),
+                       Row.AsInt64("local_bill_id"), Row.AsString("message")});
     }
 }
 
